LauncherResources can hand a test a launcher that differs from what the test asked for. After one Open, DropSettings has no effect: the next file still carries the old settings record. If writing the file fails, Open can return the previous launcher's resources. A null background gives an error that doesn't say which picture is at fault, and an unreadable or empty test font goes unnoticed.

Open should honour DropSettings every time, keep its record out of editor(), and return a module without resources after a failed write. Bad pictures and a bad font should be reported by name.

The most serious fault is in Open. While settings_ has a value, Open encodes and scrambles the record and stores it with editor_.Set under kSettingsResourceId. editor_ is a member, so the record stays there after the call. DropSettings only resets the optional, and its documented contract is that Open then writes no settings record. That holds if DropSettings comes before the first Open, but not if it comes after one.

Take a test that calls Open, then DropSettings, then Open again. With the present code the first call puts resource 64832 into editor_. The second call skips the if block, but editor_.Write still writes every item the editor holds, so the file carries the record from the first call. A test of the missing-settings path would then see a launcher with perfectly good settings. With the new code the second file has no resource 64832, unless the test itself put one into editor().

The obvious repair is to call editor_.Remove for that id whenever settings_ is empty. I reject it because a test may legitimately drop the settings and then place a damaged record of its own through editor(), and Remove would delete exactly the bytes that test wants in the file. Open has no way to tell such a record from one it left behind itself, and remembering the difference would need a new member in the class.

Instead, Open builds the file from a copy of editor_ and sets the record on the copy. ResourceEditor holds a string and a vector of items and declares no copy operations of its own, so it copies member by member. The copy duplicates the font and the pictures in memory, which is acceptable in a test helper. editor_ then contains only what the constructor and the test put there, so the question of who wrote the record never arises.

One consequence is visible to tests: after Open, editor() no longer contains the encoded record. A test that reads it back from editor(), or writes editor() to a second path and expects the settings in it, would notice. I think such a test is unlikely, but it still has to be checked. The record remains available from the returned module. Conversely, a record that a test stores in editor() while settings_ is still set now survives Open, although the file gets the one from settings() as before, and it takes effect once the settings are dropped.

Open also handles a failed write badly. EXPECT_TRUE records the failure and execution continues, so the module is opened from the same path regardless. ResourceEditor::Write goes through a temporary file that is renamed over the target, so a failure on a second call normally leaves the earlier launcher in place. Opening it succeeds, and the test goes on against stale resources, with misleading failures following the real one.

I therefore keep the Status of the write and open the file only when it is ok. module_ is replaced by a fresh ResourceModule before the write, and a default-constructed one is a module without resources, so that is what the caller gets after a failed write. The function still has to return a reference, so EXPECT remains the right macro. References from an earlier call end their life at the next Open just as they do now.

The pictures are the second area. PngBytes ignores the results of both buffer.open and image.save. Saving a null QImage fails and leaves the byte array empty. For SetBackground(QImage()), that empty string becomes picture -1 of the pack, and EncodePngPack throws std::invalid_argument because it refuses an empty stream, without the context of which picture caused it. For a button state nothing throws at all: an empty resource would simply be stored.

With the new code, PngBytes takes a description of the picture and checks for a null image first, so the same call throws std::invalid_argument with the text "picture -1 of the pack is a null image". If the buffer cannot be opened or the PNG writer refuses the image, the message gives the description and the dimensions. I keep std::invalid_argument because that is what EncodePngPack already throws for an empty stream, so code that catches it today still works. The exception leaves Pack before any resource is set, so the previous pack stays in the editor.

The callers have to supply the descriptions. In Pack, the id is computed once and used for the colour, the index record and the description, which leaves the ids, sizes and colours as they are. MainFormTest compares button pictures against LanguageColour(53), LanguageColour(150) and others, so those values must not move. For the website button, the resource name, such as WebsiteBtn.UpPict, serves as the description.

The font is the third area. ReadFileOrEmpty turns an unreadable file into an empty string, and the constructor stores that as CAMBRIA without a word. I read it with ReadWholeFile instead, whose Status carries the path and the system's reason, and pass that to Ok. A file that is read successfully but has no bytes gets its own message, which names TEST_FONT. I use EXPECT here rather than an exception because a test that never touches text can still produce useful results, and the constructor can go on to build the rest. A readable, non-empty font is stored as before.

A test should pin down the sequence Open, DropSettings, Open and check that Find returns nullptr for kSettingsResourceId in the second module. A companion test should drop the settings, set its own bytes under that id through editor(), open twice and find those bytes both times, which guards against the Remove approach. SetBackground(QImage()) should throw std::invalid_argument with the picture named in its message. The failed write is harder to provoke portably, but putting a directory at the launcher's path is probably enough, with the expected gtest failure caught by the test.

@@ -3,14 +3,21 @@
  * built-in string table, the test font, an image pack and the four pictures of the website button,
  * and keeps a Settings value beside it. Open encodes and scrambles that record, writes everything
  * as "launcher" in the temporary folder and opens the file as a ResourceModule. Changes made
- * through settings() or editor() after a call to Open only reach the file at the next Open.
+ * through settings() or editor() after a call to Open only reach the file at the next Open. The
+ * encoded record goes into the file alone, never into editor(), so after DropSettings the next
+ * file has no record but one that the test itself put into editor().
+ *
+ * A picture that cannot be encoded throws std::invalid_argument naming it; a test font that cannot
+ * be read, or is empty, fails the running test.
  */
 #include "window/WindowTestSupport.h"
 
 #include <QBuffer>
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "platform/FileIo.h"
 #include "platform/Text.h"
 #include "skin/PngPack.h"
 #include "update/Settings.h"
@@ -19,11 +26,19 @@
 namespace {
 
 // Encodes the image as PNG into memory; the pack and the button resources hold these bytes.
-std::string PngBytes(const QImage& image) {
+// Throws std::invalid_argument for a null image or one that cannot be encoded; `what` names the
+// picture in the message.
+std::string PngBytes(const QImage& image, const std::string& what) {
+    if (image.isNull()) {
+        throw std::invalid_argument(what + " is a null image");
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::invalid_argument("cannot encode " + what + " (" +
+                                    std::to_string(image.width()) + " x " +
+                                    std::to_string(image.height()) + ") as PNG");
+    }
     return bytes.toStdString();
 }
 
@@ -36,11 +51,13 @@
 // The pack holds picture -1, then ids 50 to 55 and 150 to 155; ids whose offset is 52 or less are
 // 121 x 16, the rest 158 x 36, so each id can be told apart by its solid colour.
 std::string Pack(const QImage& background) {
-    std::vector<PackImage> images = {{-1, PngBytes(background)}};
+    std::vector<PackImage> images = {{-1, PngBytes(background, "picture -1 of the pack")}};
     for (int base : {0, 100}) {
         for (int offset = 50; offset <= 55; ++offset) {
+            const int id = base + offset;
             const QSize size = offset <= 52 ? QSize(121, 16) : QSize(158, 36);
-            images.push_back({base + offset, PngBytes(Solid(size, LanguageColour(base + offset)))});
+            images.push_back({id, PngBytes(Solid(size, LanguageColour(id)),
+                                           "picture " + std::to_string(id) + " of the pack")});
         }
     }
     return EncodePngPack(images);
@@ -86,7 +103,12 @@
     for (const auto& [id, line] : BuiltinStringTable()) {
         editor_.Set(ResourceType::String, id, line);
     }
-    editor_.Set(ResourceType::RCData, "CAMBRIA", ReadFileOrEmpty(TEST_FONT));
+    // EXPECT, so that a test without any text still runs to its end when the font is bad.
+    std::string font;
+    const Status fontRead = ReadWholeFile(TEST_FONT, font);
+    EXPECT_TRUE(Ok(fontRead)) << "the test font cannot be read";
+    EXPECT_FALSE(fontRead.ok() && font.empty()) << "the test font is empty: " << TEST_FONT;
+    editor_.Set(ResourceType::RCData, "CAMBRIA", font);
 
     // The constructor fills settings_, so settings() can be used until DropSettings empties it.
     settings_.emplace();
@@ -98,8 +120,8 @@
     // All four states of the website button share the corner-cut picture, so a click inside its 3
     // x 3 corner falls through the button.
     for (const char* state : {"Picture", "UpPict", "OverPict", "DownPict"}) {
-        editor_.Set(ResourceType::RCData, std::string("WebsiteBtn.") + state,
-                    PngBytes(CornerCutButton()));
+        const std::string name = std::string("WebsiteBtn.") + state;
+        editor_.Set(ResourceType::RCData, name, PngBytes(CornerCutButton(), name));
     }
 }
 
@@ -109,18 +131,25 @@
 
 const ResourceModule& LauncherResources::Open() {
     // The record is encoded anew on each call, so edits made to settings() since the last Open
-    // reach the file.
+    // reach the file. It is set on a copy of the editor: in editor_ itself it would outlast
+    // DropSettings, and Open could not tell it from a record that the test put there.
+    ResourceEditor contents = editor_;
     if (settings_) {
         std::string record = EncodeSettingsRecord(*settings_);
         ScrambleSettings(record);
-        editor_.Set(ResourceType::RCData, kSettingsResourceId, record);
+        contents.Set(ResourceType::RCData, kSettingsResourceId, record);
     }
     const std::string path = dir_.path() + "launcher";
-    // EXPECT rather than ASSERT, since the function has to return a reference.
-    EXPECT_TRUE(Ok(editor_.Write(path)));
     // Replacing module_ destroys the module opened by an earlier call, so a reference returned
     // before it no longer refers to a live module.
     module_ = std::make_unique<ResourceModule>();
-    EXPECT_TRUE(Ok(module_->Open(path)));
+    // EXPECT rather than ASSERT, since the function has to return a reference.
+    const Status written = contents.Write(path);
+    EXPECT_TRUE(Ok(written));
+    // A failed write may leave the launcher of an earlier call at `path`. Opening that one would
+    // pass off old resources as the new ones, so the module stays without resources instead.
+    if (written.ok()) {
+        EXPECT_TRUE(Ok(module_->Open(path)));
+    }
     return *module_;
 }
